`ravo convert` writes the new file even when the current generation cannot express something the older file says; the loss is only listed with the file. For an archive that is to be replaced by its conversions, that is easy to overlook. Add a `--lossless` flag that makes such a file fail, naming what would be lost and leaving its target untouched. Combining it with `--verify-only` should be rejected.

`convert_file` returns a `conversion` whose `losses` hold everything that the old file says and the new one does not say in the same way. At present `convert` does not look at that vector: it verifies if asked, then calls `staging.publish`, so a conversion with losses gets its target name exactly like one without. The help text promises only that such things are listed. In a run over a whole folder, whoever wants complete copies has to find those lines in the output and then delete files that already stand in the target folder.

The right place for the check is between `convert_file` and `publish`. Losses are known only once the conversion is made, so nothing earlier can decide. Deciding after `publish` would be too late, above all with `--force`, where an earlier file may already have been replaced. The staging folder removes whatever was not published, so a throw at this point needs no cleanup of its own. I put the check ahead of `verify`, because comparing value by value is wasted work on a file that will be refused anyway.

I throw `data_failure`, as the rest of this work does for a file that does not allow what was asked. The surrounding `handle` should then report it like any other failed file and go on to the next one; that also means the list of losses is probably dropped from the outcome, so the message itself has to say what would be lost. A file may have a loss for each of many channels, and `data_failure` makes a single printable line, so I name the first three and count the remainder. A loss with an empty `channel` concerns the whole file and is written without a name and colon.

Take old/a.raw with one loss, channel `BPM1` and text `unit is cut`. Today it is published just as a file without losses would be. With `--lossless` it fails with `old/a.raw: cannot be converted without loss: BPM1: unit is cut`, and the target stays as it was. With five losses the message names three and ends in `; and 2 more`. A file with an empty `losses` vector passes the check and is published, and without the flag the check is not made at all. `--verify-only` writes nothing and so learns of no losses; accepting both flags would suggest a check that never happens, so I let CLI11 exclude the pair while parsing.

The help text needs a matching sentence, since listing is no longer the only thing that can happen to a loss. Tests should pin down that a lossy file leaves no target with the flag and still gets one without it, that an existing target survives `--force --lossless`, and that a lossless file converts under the flag. The message deserves cases with three and with four losses, because `; and 1 more` must appear only in the second.

@@ -25,6 +25,7 @@
   bool force = false;
   bool verify = false;
   bool verify_only = false;
+  bool lossless = false;
   bool json = false;
 };
 
@@ -160,10 +161,27 @@
     const staging_folder staging(asked_.into);
     result.converted =
         convert_file(older, staging.path(), [this](double part) { progress_.show(0, part); });
+    // Before the verification, which would be wasted on a file that is refused.
+    if (asked_.lossless) refuse_losses(source.path, result.converted->losses);
     if (asked_.verify)
       verify(older, result.converted->output, source.target,
              [this](double part) { progress_.show(1, part); });
     staging.publish(result.converted->output, source.target, existing);
+  }
+
+  // Throws data_failure that names the first few losses and counts the others; does nothing when there
+  // are none.
+  static void refuse_losses(const std::string& path, const std::vector<loss>& losses) {
+    if (losses.empty()) return;
+    const std::size_t told = std::min<std::size_t>(losses.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+      const loss& lost = losses[i];
+      text += fmt::format("{}{}{}{}", i == 0 ? "" : "; ", lost.channel, lost.channel.empty() ? "" : ": ",
+                          lost.text);
+    }
+    if (losses.size() > told) text += fmt::format("; and {} more", losses.size() - told);
+    throw data_failure(fmt::format("{}: cannot be converted without loss: {}", path, text));
   }
 
   const options& asked_;
@@ -309,6 +327,11 @@
                     "Read old and new back and compare value by value before a new file gets its name");
   command->add_flag("--verify-only", asked->verify_only,
                     "Write nothing: compare with an earlier conversion in DIR");
+  // A verify-only run converts nothing and so learns of no losses.
+  command
+      ->add_flag("--lossless", asked->lossless,
+                 "Refuse a file when the current generation cannot tell all of it as it was")
+      ->excludes("--verify-only");
   command->add_flag("--json", asked->json, "One JSON object a file, and one with the sums");
   command->footer(R"(Examples:
   ravo convert old/*.raw --into new --verify
@@ -317,7 +340,8 @@
   ravo convert old --into new --json | jq 'select(.losses != [])'
 
 Every event, header, channel, value and description is kept, and blocks stay compressed as they were. What the
-current generation cannot tell as it was is listed with the file. Files of the current generation are left alone.
+current generation cannot tell as it was is listed with the file; --lossless refuses such a file instead.
+Files of the current generation are left alone.
 A file appears in DIR only when it is complete; one that is damaged is named and left out, and the exit code is 1.)");
   // The work is only done when the caller runs the verb with an output.
   return {command, [asked](output& out) { run(*asked, out); }};
